The start-up tests start the program once over a fresh list and settings file, so they say nothing about what a user gets the next time. Cover a second start over what the first one left on disk. A list with several interrupted rows must be repaired in the file and stay that way. An upgraded list must open again with its rows. The user's copy of a shipped list must be reopened with its changes, and a chosen download folder must still be in use. Also check that a successful start initialises the window once and does not end the program.

The fixture decides what these tests can express. `Program` owns its `TestListFile`, its `settingsDir`, the `AppSettings`, the `RecordingPrompter` and the `MainController` as plain members. They are all built together and they all go away together, so one `Program` is exactly one start of the program.

That makes a second start impossible to write. A second `Program` gets a new `TestListFile`, which holds a fresh, empty list, and a new `settingsDir` with no settings in it. Whatever the first controller wrote is deleted with its temporary folders, or at best sits in folders that the second controller does not look at.

Yet much of the work at start-up matters because it lasts. Repairing rows, upgrading the list, making the user's copy and storing the download folder all change files that the next start reads. A repair that only changed rows in memory would look right through the controller's record sets, and so would one that went wrong when it met its own output.

The direct remedy is to separate what lives on disk from what lives for one run. I put `folder` and `settingsDir` into a small `Installation` struct and let `Program` hold it through a `std::shared_ptr`. The constructor argument defaults to a new `Installation`, so `Program p;` keeps its meaning. `folder` and `settingsDir` remain in `Program` as references, so uses such as `p.folder` and `p.settingsDir` still compile unchanged.

Member order still matters. `installation` comes first, then the two references, then `settings`, `prompter` and `controller`. Construction therefore follows the order that the comment above `settings` already describes, and destruction runs in reverse. The controller and the settings are gone before the last owner releases the folders.

I considered a restart method on `Program` that replaces the controller in place. `MainController` cannot be copied or moved, so the member would have to become a pointer or an optional, and every use of `p.controller` would change. The counters and the prompter's record would also need a reset, or the second start would be judged by leftovers of the first. A new `Program` gives clean counters and a clean prompter for free.

I also considered leaving the first controller alive while the second one loads. That would be two copies of the program sharing one list file, which is a different situation with its own locking questions. The tests therefore put the first start in a block, or in a loop body, so that it is destroyed before the next one is built.

To see the disk rather than the controller's memory, I want a helper that runs a query on the list file's own connection and returns the first column as strings. `WithConnection` gives me that connection. The helper returns an empty list when the query fails, so a comparison against expected values fails too instead of passing by accident. It serves both for a column of `DownList` and for `PRAGMA user_version`.

The repair case uses six rows in one list, with finished and failed rows standing between interrupted ones. A loop that stopped at the first row, or skipped the neighbour of a changed row, would be caught. Take the second row, stored as "37.5" with an existing partial file: after the first start the file must say "Stopped". The fifth row is stored as "100" and names `renamed.bin.part` while just `renamed.bin` exists, so it must become "Complete" under the name `renamed.bin` with an empty `Partial_File`.

The second start then meets different input: "Stopped" where "37.5" was, "Queued" where "Wait 35 Seconds" was, and "Complete" where "100" was. The expected columns are the same for both starts, so the loop can hold one set of checks. I leave the speed and time of the requeued row alone, because clearing them is probably not promised for a row that goes back to the queue. The same loop checks that `windowsInitialised` is 1 and `ends` is 0, since `Load` is documented to run `endProcess` when the program cannot start.

For the upgrade, I begin with a list lacking both `Final_URL` columns and `Partial_File`, at version 0. The first start brings it to version 2, and the test writes a text into the new `Final_URL` of the download row. The second start must open without a message, still read version 2, and find that text. With a fresh `Program` as the present fixture builds it, the second list would be empty and the text could not be there; with a shared `Installation`, the value can be compared. If the upgrade ran again and rebuilt the column, the text would be lost.

The shipped list needs the same treatment. I put one row named `shipped.bin` into it, let the first start open the user's copy, and rename the entry to `users.bin` through the record set. The second start must show `users.bin` at the same path. If the shipped list were copied over the user's one at each start, the name would fall back to `shipped.bin`. The shipped file must also still exist, because a copy should not take it away.

For the folder, the first start stores a picked folder through `btnBrowse_Click`, and the second start must report it from both the controller and the settings. I create the folder beforehand, because what a start does with a stored folder that has vanished is a separate matter and still has to be checked. I also replace `IsOpticalFolder` with a function that answers false, so the result does not depend on how the machine mounts its temporary directory. The folder name `picked` differs from the `chosen` path that the browse test expects not to exist.

No program code changes, and the expectations rest on documented behaviour: record set writes are saved at once, and the stored download folder wins over the default. The one assumption I make beyond that is that an existing user's list is preferred to the shipped one. That is probably the purpose of having a user's list, and a failure there would point to lost user data. The comment at the top of the test also has to mention the second start, so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs MainController over a temporary program folder, settings file and RecordingPrompter, and
  * checks what Load does in these cases: missing, damaged, older or newer lists; rows left by an
- * interrupted run; the first-run download folder; and the folder picker's optical-drive refusal.
+ * interrupted run; the first-run download folder; a second start over what the first one left on
+ * disk; and the folder picker's optical-drive refusal.
  * initTestCase points HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS at temporary folders and turns on
  * QStandardPaths test mode before any Program is made. init clears the writable data folder and
  * the shipped "tidefetch" folder, so each test starts without a user's copy or a shipped list.
@@ -20,12 +21,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A program folder, a settings file and a controller over them.
-struct Program {
+// What stays on disk between two starts: the program folder and the settings file's folder.
+struct Installation {
     TestListFile folder;
     QTemporaryDir settingsDir;
+};
+
+// One start of the program: a controller over an installation, a new one unless given. To start
+// twice, a test hands one installation to two of these, the first gone before the second is built.
+struct Program {
+    explicit Program(std::shared_ptr<Installation> onDisk = std::make_shared<Installation>())
+        : installation(std::move(onDisk))
+    {
+    }
+
+    std::shared_ptr<Installation> installation;
+    TestListFile &folder = installation->folder;
+    QTemporaryDir &settingsDir = installation->settingsDir;
     // Members are built in declaration order, so settingsDir exists before settings is built, and
     // folder, settings and prompter exist before controller.
     AppSettings settings{settingsDir.filePath(QStringLiteral("settings.ini"))};
@@ -41,6 +58,22 @@
         return controller.Load([this] { ++windowsInitialised; }, [this] { ++ends; });
     }
 };
+
+// The first column of a query's rows, read from the list file itself and not through a controller.
+// Empty when the query fails.
+QStringList StoredValues(const TestListFile &list, const QString &statement)
+{
+    QStringList values;
+    const bool read = list.WithConnection([&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return false;
+        while (query.next())
+            values.append(query.value(0).toString());
+        return true;
+    });
+    return read ? values : QStringList();
+}
 
 } // namespace
 
@@ -135,6 +168,31 @@
         QVERIFY(p.prompter.shown.isEmpty());
     }
 
+    void theNextStartOpensTheUsersCopyWithItsChanges()
+    {
+        const auto installation = std::make_shared<Installation>();
+        const QString shipped = m_shipped.filePath(QStringLiteral("tidefetch/DownList.db"));
+        QVERIFY(installation->folder.Execute({QStringLiteral(
+            "Insert Into DownList (Download_Status, Local_File_Name) Values ('Complete', 'shipped.bin')")}));
+        QVERIFY(QDir().mkpath(m_shipped.filePath(QStringLiteral("tidefetch"))));
+        QVERIFY(QFile::rename(installation->folder.Path(), shipped));
+        {
+            Program first(installation);
+            QVERIFY(first.Load());
+            RecordSet row = first.controller.Store().rsDownList.Clone();
+            QCOMPARE(row.Field(u"Local_File_Name").toString(), QStringLiteral("shipped.bin"));
+            QVERIFY(row.SetField(u"Local_File_Name", QStringLiteral("users.bin")));
+        }
+        // The shipped list is still there, but must not replace the user's copy.
+        QVERIFY(QFile::exists(shipped));
+        Program second(installation);
+        QVERIFY(second.Load());
+        QCOMPARE(second.controller.DBPath(), UserList());
+        RecordSet row = second.controller.Store().rsDownList.Clone();
+        QCOMPARE(row.Field(u"Local_File_Name").toString(), QStringLiteral("users.bin"));
+        QVERIFY(second.prompter.shown.isEmpty());
+    }
+
     void interruptedRowsAreRepaired_data()
     {
         QTest::addColumn<QString>("status");
@@ -196,6 +254,48 @@
         if (partial == QLatin1String("part"))
             QVERIFY(QFile::exists(partialPath));
         QVERIFY(p.prompter.shown.isEmpty());
+    }
+
+    void aMixedListIsRepairedInTheFileAndStaysSo()
+    {
+        const auto installation = std::make_shared<Installation>();
+        QTemporaryDir downloads;
+        const QString kept = downloads.filePath(QStringLiteral("kept.bin.part"));
+        const QString failed = downloads.filePath(QStringLiteral("failed.bin.part"));
+        // The fifth row names renamed.bin.part, but only renamed.bin exists.
+        const QString renamed = downloads.filePath(QStringLiteral("renamed.bin"));
+        const QStringList files{kept, failed, renamed};
+        for (const QString &path : files) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("12345"), qint64(5));
+        }
+        const QString insert = QStringLiteral("Insert Into DownList (Download_Status, Local_File_Name, "
+                                              "File_Size_Bytes, Partial_File) Values ('%1', '%2', 5, '%3')");
+        QVERIFY(installation->folder.Execute({
+            insert.arg(QStringLiteral("Complete"), QStringLiteral("1.bin"), QString()),
+            insert.arg(QStringLiteral("37.5"), QStringLiteral("2.bin"), kept),
+            insert.arg(QStringLiteral("Wait 35 Seconds"), QStringLiteral("3.bin"), QString()),
+            insert.arg(QStringLiteral("Error"), QStringLiteral("4.bin"), failed),
+            insert.arg(QStringLiteral("100"), QStringLiteral("5.bin"), renamed + QLatin1String(".part")),
+            insert.arg(QStringLiteral("Requesting File"), QStringLiteral("6.bin"), QString())}));
+        const QStringList statuses = QStringLiteral("Complete,Stopped,Queued,Error,Complete,Stopped").split(u',');
+        const QStringList names = QStringLiteral("1.bin,2.bin,3.bin,4.bin,renamed.bin,6.bin").split(u',');
+
+        // The second start reads the repaired rows and must leave them as they are.
+        for (int start = 1; start <= 2; ++start) {
+            Program p(installation);
+            QVERIFY(p.Load());
+            QCOMPARE(p.windowsInitialised, 1);
+            QCOMPARE(p.ends, 0);
+            QVERIFY(p.prompter.shown.isEmpty());
+            QCOMPARE(StoredValues(p.folder, QStringLiteral("Select Download_Status From DownList Order By ID")), statuses);
+            QCOMPARE(StoredValues(p.folder, QStringLiteral("Select Local_File_Name From DownList Order By ID")), names);
+            const QStringList partials =
+                StoredValues(p.folder, QStringLiteral("Select Partial_File From DownList Order By ID"));
+            QCOMPARE(partials.value(4), QString());
+            QVERIFY(QFile::exists(kept) && QFile::exists(failed));
+        }
     }
 
     void listSchemaVersions_data()
@@ -259,6 +359,34 @@
         }
     }
 
+    void theNextStartKeepsTheUpgradedList()
+    {
+        const auto installation = std::make_shared<Installation>();
+        QVERIFY(installation->folder.Execute({
+            QStringLiteral("Alter Table DownList Drop Column Final_URL"),
+            QStringLiteral("Alter Table CheckList Drop Column Final_URL"),
+            QStringLiteral("Alter Table DownList Drop Column Partial_File"),
+            QStringLiteral("PRAGMA user_version = 0"),
+            QStringLiteral("Insert Into DownList (Local_File_Name, Download_Status) Values ('a.bin', 'Queued')"),
+            QStringLiteral("Insert Into CheckList (Sharing_Link, Status) Values ('b', 'Checking')")}));
+        const QString mark = QStringLiteral("written after the upgrade");
+        {
+            Program first(installation);
+            QVERIFY(first.Load());
+            RecordSet row = first.controller.Store().rsDownList.Clone();
+            QVERIFY(row.SetField(u"Final_URL", mark));
+        }
+        Program second(installation);
+        QVERIFY(second.Load());
+        QVERIFY(second.prompter.shown.isEmpty());
+        QCOMPARE(StoredValues(second.folder, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("2")});
+        RecordSet row = second.controller.Store().rsDownList.Clone();
+        QCOMPARE(row.RecordCount(), 1);
+        // A column upgraded a second time would have lost this.
+        QCOMPARE(row.Field(u"Final_URL").toString(), mark);
+        QCOMPARE(second.controller.Store().rsCheckList.RecordCount(), 1);
+    }
+
     void firstRunStoresAndCreatesTheDefaultFolder()
     {
         Program p;
@@ -311,6 +439,27 @@
         QVERIFY(!QFileInfo::exists(chosen)); // chosen, not created
     }
 
+    void theNextStartUsesTheChosenFolder()
+    {
+        const auto installation = std::make_shared<Installation>();
+        const QString picked = QDir::toNativeSeparators(m_home.filePath(QStringLiteral("picked")));
+        QVERIFY(QDir().mkpath(picked));
+        {
+            Program first(installation);
+            QVERIFY(first.Load());
+            first.controller.IsOpticalFolder = [](const QString &) { return false; };
+            first.prompter.folderAnswers = {picked};
+            first.controller.btnBrowse_Click();
+            QCOMPARE(first.controller.DownPath(), picked);
+        }
+        // The default folder must not come back.
+        Program second(installation);
+        QVERIFY(second.Load());
+        QCOMPARE(second.controller.DownPath(), picked);
+        QCOMPARE(second.settings.DownPath(), picked);
+        QVERIFY(second.prompter.shown.isEmpty());
+    }
+
 private:
     static QString UserList()
     {
